The bridge server tests that refuse a request outright repeat one check in several places: an HTTP status, then a JSON body holding just `ok` and `error`. The body is written sometimes as raw JSON text and sometimes as a built object, so it is hard to see that these tests expect the same shape. The body limit test also writes out the same opening request headers twice. State the refusal shape and those headers once, keep the existing checks as strict as they are, and have a failed refusal check show both the expected and the received answer.

The tests for a bad bearer token, a malformed request, an oversized body, an unknown path and a wrong method all check the same kind of answer. Each one compares `response.result()` with a status and then compares `body_of(response)` with an object that has `ok` set to false and an `error` text. Only the status and the text differ, yet the whole pair of expectations is written out each time. Most places parse a raw string literal, while the malformed request test builds the object with `json{{"ok", false}, {"error", c.error}}`.

This repetition hides the rule that the tests are meant to pin down: a refusal of this kind carries `ok` and `error` and no other field. If that shape ever changes on purpose, each copy has to be found and changed. A copy that is weakened by accident would also be easy to miss, because the two spellings do not look alike. I want the rule in one function, next to `body_of`, which it relies on.

I make that function return `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. Expectations inside a helper report the helper's own line, so a failure would not say which test line it came from without extra tracing. With `EXPECT_TRUE(is_refusal(...))` the failure is reported at the call, and the loops can still append `c.name`, `target` or the first 40 characters of the request body exactly as they do today. A macro would keep the line as well, but it gives no advantage over a typed function here.

The comparison must stay as strict as it is now. The function compares the whole parsed body with the expected object, so an extra field still fails. For example, take an answer with status 401 and the body `{"ok":false,"error":"unauthorized","code":"x"}`. Today the status expectation passes and the body expectation fails, and under the new function the result is a failure too. The `json` alias is the insertion-ordered variant, so I build the expected object with `ok` first and `error` second, which is the order that the present literals use.

Failure reporting does change slightly. Suppose the unknown path answers 401 with the body `{"ok":false,"error":"unauthorized"}`. Today that gives two separate failures, one for the status and one for the body. With the function it is one failure that reads `expected 404 {"ok":false,"error":"not found"}, got 401 {"ok":false,"error":"unauthorized"}`. Because the status is compared first, a wrong status with a body that is not JSON is now reported with its raw text, whereas today `json::parse` throws after the status failure. When the status is right and the body is not JSON, the parse still throws and the test still fails.

The body limit test has its own repetition. Both of its hand-written requests begin with the same request line, `Host` header and bearer header, and differ only in what follows. A local `head` string is enough, since the two uses sit in the same test. `post()` cannot replace it, because `Client::send` calls `prepare_payload`, and these requests deliberately need a length or framing that a normal client would not produce.

The bytes on the wire must not move, because these requests test framing. Today the text after the token starts with `\r\n` followed by the next header name. I end `head` with that `\r\n` and start each remainder at the header name, so the first request still continues with `Content-Type: application/json` and the second with `Transfer-Encoding: chunked`. The 4096 padding bytes and the chunk of 1024 spaces stay as they are.

I leave neighbouring expectations alone where they check something else. The `Allow` header and `keep_alive()` checks stay beside the refusal checks, and the chunked request keeps its check of the status alone. Demanding a body there would be a new claim about the server, not a simplification. No extra test is needed, because the existing cases exercise the function with five different statuses.

@@ -95,6 +95,18 @@
 
 // Throws if the body is not JSON, which fails the test with an exception rather than a comparison.
 json body_of(const http::response<http::string_body>& response) { return json::parse(response.body()); }
+
+// Checks an answer that refuses the request itself: the HTTP status, and a JSON body with ok and
+// error and no other field. A failure shows the whole expected and received answer, so a wrong
+// status comes with the body that explains it.
+::testing::AssertionResult is_refusal(const http::response<http::string_body>& response,
+                                      http::status status, const char* error) {
+  const json expected{{"ok", false}, {"error", error}};
+  if (response.result() == status && body_of(response) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << static_cast<unsigned>(status) << " " << expected.dump() << ", got "
+         << response.result_int() << " " << response.body();
+}
 
 // Returns an empty string when the header is absent, so tests assert absence by comparing with "".
 std::string header(const http::response<http::string_body>& response, http::field field) {
@@ -176,8 +188,7 @@
     auto request = post("/invoke", R"({"cmd":"plugin:app|version"})", "");
     if (!c.authorization.empty()) request.set(http::field::authorization, c.authorization);
     auto response = client.send(request);
-    EXPECT_EQ(response.result(), http::status::unauthorized) << c.name;
-    EXPECT_EQ(body_of(response), json::parse(R"({"ok":false,"error":"unauthorized"})")) << c.name;
+    EXPECT_TRUE(is_refusal(response, http::status::unauthorized, "unauthorized")) << c.name;
   }
   // Paths and methods are not revealed before the token is checked.
   EXPECT_EQ(client.send(post("/elsewhere", "", "wrong")).result(), http::status::unauthorized);
@@ -288,8 +299,7 @@
     auto response = client.send(post("/invoke", c.body));
     // Only the first 40 characters of the body go into failure messages, since some bodies are
     // thousands of bytes long.
-    EXPECT_EQ(response.result(), http::status::bad_request) << c.body.substr(0, 40);
-    EXPECT_EQ(body_of(response), (json{{"ok", false}, {"error", c.error}})) << c.body.substr(0, 40);
+    EXPECT_TRUE(is_refusal(response, http::status::bad_request, c.error)) << c.body.substr(0, 40);
   }
   // The connection survives refused requests.
   EXPECT_EQ(client.send(post("/invoke", R"({"cmd":"plugin:app|version"})")).result(), http::status::ok);
@@ -302,15 +312,15 @@
   // Announce a body just over the limit but send only its first bytes: the server must
   // answer from the header alone instead of buffering megabytes.
   const std::size_t announced = ServerOptions{}.body_limit + 1;
+  // Both raw requests in this test start with these lines; each adds its own framing headers.
+  const std::string head =
+      "POST /invoke HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + std::string(kToken) + "\r\n";
   // About 4 KB of the body is sent and the rest never is; if the server waited for the full body,
   // read() would block until the 60 second deadline.
-  client.write_raw("POST /invoke HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-                   std::string(kToken) +
-                   "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(announced) +
+  client.write_raw(head + "Content-Type: application/json\r\nContent-Length: " + std::to_string(announced) +
                    "\r\n\r\n{\"cmd\":\"plugin:app|version\",\"args\":{\"pad\":\"" + std::string(4096, 'x'));
   auto response = client.read();
-  EXPECT_EQ(response.result(), http::status::payload_too_large);
-  EXPECT_EQ(body_of(response), json::parse(R"({"ok":false,"error":"request body is too large"})"));
+  EXPECT_TRUE(is_refusal(response, http::status::payload_too_large, "request body is too large"));
   // The unread remainder of the body is still owed on the socket, so the server cannot keep the
   // connection.
   EXPECT_FALSE(response.keep_alive());
@@ -322,9 +332,8 @@
   small.body_limit = 1024;
   auto small_server = start(small);
   Client chunked(small_server->port());
-  chunked.write_raw("POST /invoke HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-                    std::string(kToken) + "\r\nTransfer-Encoding: chunked\r\n\r\n400\r\n" +
-                    std::string(1024, ' ') + "\r\n1\r\n \r\n0\r\n\r\n");
+  chunked.write_raw(head + "Transfer-Encoding: chunked\r\n\r\n400\r\n" + std::string(1024, ' ') +
+                    "\r\n1\r\n \r\n0\r\n\r\n");
   EXPECT_EQ(chunked.read().result(), http::status::payload_too_large);
 }
 
@@ -334,8 +343,7 @@
 
   // With a valid token, an unknown path gets a JSON 404 instead of a 401.
   auto missing = client.send(post("/nope", "{}"));
-  EXPECT_EQ(missing.result(), http::status::not_found);
-  EXPECT_EQ(body_of(missing), json::parse(R"({"ok":false,"error":"not found"})"));
+  EXPECT_TRUE(is_refusal(missing, http::status::not_found, "not found"));
 
   for (const char* target : {"/invoke", "/channel"}) {
     // A GET carries the token so that the method check, not the token check, answers; Allow names
@@ -343,9 +351,8 @@
     http::request<http::string_body> get{http::verb::get, target, 11};
     get.set(http::field::authorization, std::string("Bearer ") + kToken);
     auto response = client.send(get);
-    EXPECT_EQ(response.result(), http::status::method_not_allowed) << target;
+    EXPECT_TRUE(is_refusal(response, http::status::method_not_allowed, "method not allowed")) << target;
     EXPECT_EQ(header(response, http::field::allow), "POST, OPTIONS") << target;
-    EXPECT_EQ(body_of(response), json::parse(R"({"ok":false,"error":"method not allowed"})")) << target;
   }
 
   // A request that is not HTTP at all is answered and the connection closed.
